When a test takes a task from the task-add form and the form refuses the start time, or accepts one it should refuse, the failure says only that a condition was true or false. It names neither the start text nor the user's message. The test for keeping choices between openings is worse: it uses the result unchecked, so a refusal there is undefined behaviour instead of a failure. These failures should state the start text and what came of it, and the readable start-time check should name a refused text. What passes or fails must not change.

The tests that call `taskFromForm` get a `std::optional<TimedTask>` and check it with a bare `QVERIFY(added)`, or with `QVERIFY(!f.list->taskFromForm(1))` where a refusal is expected. If such a check fails, QTest can only print the expression and its truth value. The useful facts are the text in the start edit and what the form did with it, and neither reaches the failure line.

The end of the test that resets the start time has a real error-handling gap. It evaluates `f.list->taskFromForm(1)->command` directly. If the form ever refuses the text that `resetStartTime` proposes, this dereferences an empty optional. The behaviour is then undefined: the test program may crash, or compare garbage bytes with `DeviceRequest::outputToggle(1)`. The result needs a name and a check before its `command` is read.

I want one description that serves both directions, because the checks go both ways. A `Fixture` member named `outcome` fits, since the fixture already holds the start edit and the scripted dialogs. Given the optional, it reports either the start of the task that came out or the messages that were shown. `QVERIFY2` then carries that text. The alternative is a helper that calls `taskFromForm` itself and ends the run with `qFatal` on a refusal, but that would stop the remaining rows and test functions for what is an ordinary failed check.

The delicate point is `FakeDialogs`. It fails a test for messages shown after the test last looked at them, and `messages()` counts as looking. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A description that always read the messages could therefore hide one that appears beside a valid task. So `outcome` reads them only when there is no task. In the refusal case the check has already failed, or, in the unreadable rows, the next line compares the messages anyway.

Take the start text "2027-03-04 05:06" and suppose the form wrongly refuses it. At present the check reports that 'added' returned FALSE with an empty description, and the fake probably adds a separate failure for the unseen message. With `outcome`, the same failure carries: start text "2027-03-04 05:06" gave no task; messages: "Inpu time is not a valid data and time!". The cause and the input then stand in one line.

In the other direction, suppose "2026-12-12 24:00" were accepted as midnight of the next day. At present the unreadable check says only that the negated call returned FALSE. With the result kept in `added`, it says that this text gave a task starting 2026-12-13T00:00:00Z, if the form returns that time in UTC. That shows at once that the hour rolled over instead of being rejected.

`readableStartTime` compares two optionals, and QTest probably has no text form for `std::optional<QDateTime>` in every Qt version the tests may be built with. A wrong minute and a refused text could then look alike. I split the comparison: first a check that something was read, naming the text, then `QCOMPARE` on the `QDateTime` values, which QTest can print. Two optionals holding values are equal exactly when those values are equal, and `start` is always present, so the pair of checks accepts and rejects the same results as the single one. The comment about comparing optionals stops being true and has to change with it.

No expectation moves. The command bytes, the week days, the repeat and the single refusal message are compared as they are now, and the choice test still expects the bytes of `outputToggle(1)`. No extra test case is needed, because the new text matters only when a check fails. What should be confirmed is that the existing rows still pass, and that temporarily putting an unreadable text in the start edit of one accepting test produces the full sentence with both the text and the message.

@@ -85,6 +85,21 @@
     }
     // With no position given, the click lands on the switch's centre.
     void clickDay(int d) const { QTest::mouseClick(form->daySwitch(d), Qt::LeftButton); }
+
+    // What the form made of its start text, as the failure text of a check on taskFromForm's
+    // result. The messages are looked at only when there is no task: QVERIFY2 may build its text
+    // for a passing check too, and a message shown beside a task must stay unseen, so that the
+    // fake still fails the test for it.
+    QString outcome(const std::optional<TimedTask> &added) const
+    {
+        const QString typed = startEdit()->text();
+        if (added) {
+            return u"start text \"%1\" gave a task starting %2"_s
+                .arg(typed, added->startTime.toString(Qt::ISODate));
+        }
+        return u"start text \"%1\" gave no task; messages: \"%2\""_s
+            .arg(typed, dialogs.messages().join(u"\", \""_s));
+    }
 
     // The form's day switches as "1" (on) and "0", Sunday first.
     QString days() const
@@ -305,7 +320,7 @@
     // The second argument supplies a record whose fields the form does not set, such as the ID.
     const std::optional<TimedTask> added = f.list->taskFromForm(3, supplied);
 
-    QVERIFY(added);
+    QVERIFY2(added, qPrintable(f.outcome(added)));
     QCOMPARE(added->command, cmd);
     QCOMPARE(added->id, quint8(42));
     QVERIFY(added->enabled);
@@ -353,7 +368,7 @@
         f.clickDay(d);
 
     const std::optional<TimedTask> added = f.list->taskFromForm(1);
-    QVERIFY(added);
+    QVERIFY2(added, qPrintable(f.outcome(added)));
     QCOMPARE(added->weekDays, week(days));
     QCOMPARE(int(added->repeat), loop);
 }
@@ -396,8 +411,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, start);
-    // Comparing optionals also fails when readStartTime returns nullopt.
-    QCOMPARE(TaskInput::readStartTime(text), std::optional<QDateTime>(start));
+    const std::optional<QDateTime> parsed = TaskInput::readStartTime(text);
+    // A refused text is named here, so the comparison below always has two times to print.
+    QVERIFY2(parsed, qPrintable(u"start text \"%1\" was not read"_s.arg(text)));
+    QCOMPARE(*parsed, start);
 }
 
 // An hour the local zone skips at the change to summer time is an ordinary
@@ -435,7 +452,7 @@
     Fixture f;
     f.startEdit()->setText(text);
     const std::optional<TimedTask> added = f.list->taskFromForm(1);
-    QVERIFY(added);
+    QVERIFY2(added, qPrintable(f.outcome(added)));
     QVERIFY(f.dialogs.shown().isEmpty());
     // The wire value is the seconds since the epoch of the same wall time taken as UTC. For
     // example, 2027-03-28 02:30 encodes as that UTC instant, untouched by the gap.
@@ -456,7 +473,9 @@
     Fixture f;
     f.startEdit()->setText(text);
 
-    QVERIFY(!f.list->taskFromForm(1));
+    // A text accepted by mistake is reported with the start time it was taken for.
+    const std::optional<TimedTask> added = f.list->taskFromForm(1);
+    QVERIFY2(!added, qPrintable(f.outcome(added)));
     // Exactly one message, worded as the user sees it. messages() also marks it seen, so the
     // fake's destructor does not fail.
     QCOMPARE(f.dialogs.messages(), QStringList{u"Inpu time is not a valid data and time!"_s});
@@ -491,7 +510,10 @@
     QCOMPARE(f.days(), u"1001001"_s);
     QVERIFY(f.command(3)->isChecked());
     // Command 3 on output 1 yields the same bytes as DeviceRequest::outputToggle(1).
-    QCOMPARE(f.list->taskFromForm(1)->command, DeviceRequest::outputToggle(1));
+    // The proposed start time must be one the form itself can read.
+    const std::optional<TimedTask> added = f.list->taskFromForm(1);
+    QVERIFY2(added, qPrintable(f.outcome(added)));
+    QCOMPARE(added->command, DeviceRequest::outputToggle(1));
 }
 
 void tst_Tasks::calendarPickSetsStartTime()
